When a built-in language pack contains a character that no installed font can draw, the glyph test reports the code point and the character, but not where in the pack it comes from. Whoever reads the failure has to search the pack file, and a character that occurs in only one plural form is easy to overlook. Each reported character should also say where the pack shows it: the pack's name, a key, or a particular plural form of a key. The answer must be the same on every run, and a test should pin it down.

The glyph test gathers the characters of a pack and then asks, for each one, whether the interface fonts draw it. The gathering keeps only the characters. addCharacters inserts each drawn code point into a std::set<char32_t>, and packCharacters feeds it the pack's name, the template text of every entry and the optional plural forms. By the time the loop finds a character without a glyph, the text it came from is already lost.

The message shows the result. For a missing character it appends "U+%1 %2", so a pack that shows 中 somewhere would be reported as "U+4e2d 中" and nothing more. That is enough to choose a font to install, but not enough to tell whether the character is intended. If the real cause is a stray character in a translation, the reader has to search the JSON for it, and a character that only exists in a "few" or "many" form is easy to miss.

The source is known at the moment of collection, so that is where it should be recorded. I turn the set into a std::map<char32_t, QString> whose value is the place that shows the character. The map iterates in code point order just as the set does, so the order of the report stays the same, and the check that a pack has more than 40 characters still reads size() with the same meaning.

The alternative is to leave the set alone and search the pack again once a character turns out to be missing. That would need a second walk over the name, the texts and the plural forms, and the two walks could drift apart. One walk that records both facts is shorter, and it guarantees that every reported character has a place.

A character usually occurs in many texts, so I have to decide which place to keep. LanguagePack::strings is a QHash, whose iteration order is not fixed between runs. Keeping whichever place arrives first would therefore make the same failure name different keys on different runs. addCharacters instead keeps the smallest place by QString comparison, which does not depend on the order of arrival. Listing all the places would be more complete, but a common letter would collect a very long list, and one place is enough to start from.

The places need three shapes. A plain text is named by its key alone. A plural form is named by the key with the form in parentheses, such as "count (few)". The pack's own name is written "(pack name)", with parentheses so that it does not look like an ordinary key. An opening parenthesis sorts before letters and digits, so a character that is both in the pack's name and under an ordinary key is attributed to the name.

Plural entries need some care because templateText() returns the other form for them and the plain text for the rest. If I labelled that text with the bare key in both cases, the report would be vague exactly where a key has several texts. So packCharacters fetches pluralForms() first and names the template text "(other)" when the entry is plural. The remaining five forms are paired with their names, and an absent form still contributes nothing, because value_or gives an empty string.

What counts as a drawn character does not change. Control characters, format marks and line or paragraph separators still hit the continue in the switch before anything is recorded. The default branch now only breaks out of the switch, and the recording follows it. That reads better than putting the declaration and the comparison inside a case label.

Consider a small pack named "a" with the key second holding "ab" and a newline, the key first holding "b", and a plural key count whose few form is "c" and whose other form is "d". Today packCharacters returns the four characters a, b, c and d with no hint of their origin. With the change it returns the same four, where a maps to "(pack name)", b to "first", c to "count (few)" and d to "count (other)". The newline is left out in both cases.

In the report, 中 found only in that count key's few form would go from "U+4e2d 中" to "U+4e2d 中 in count (few)". I pass the character and the place to a single arg call with two arguments, so that a percent sign in the first cannot be taken for the marker of the second. The message still shows at most 12 entries, so longer places do not make it unbounded.

The new labels only appear when the built-in pack test fails, so a mistake in them could go unnoticed for a long time. That is why the small pack above belongs in a test of its own. It covers the name, a plain key, an optional form, the other form, a skipped newline, and the choice between two places both for a and for b. I compare the places as std::string, so a failure prints readable text. This test depends on no font, so it says nothing new about what is installed on the machine.

No existing expectation becomes looser. The built-in packs go through the same characters, the same two fonts and the same drawnWithGlyphs call, and the test still requires the list of missing characters to be empty. Among the includes, set gives way to map, and utility comes in for std::pair. Everything else the change uses is already declared by LanguagePack, L10nEntry and L10nPluralForms.

@@ -10,7 +10,8 @@
 #include <QStringList>
 #include <QTextLayout>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,7 +42,10 @@
     return true;
 }
 
-void addCharacters(const QString &text, std::set<char32_t> &characters)
+// Adds the drawn characters of `text`, each with the place that shows it. A
+// pack's texts come in no fixed order, so of several places the first by name
+// is kept: a report then reads the same on every run.
+void addCharacters(const QString &text, const QString &place, std::map<char32_t, QString> &characters)
 {
     for (const char32_t c : text.toUcs4()) {
         // Line breaks, tabs and invisible format marks are not drawn at all.
@@ -52,22 +56,35 @@
         case QChar::Separator_Paragraph:
             continue;
         default:
-            characters.insert(c);
+            break;
         }
+        const auto [it, inserted] = characters.try_emplace(c, place);
+        if (!inserted && place < it->second)
+            it->second = place;
     }
 }
 
-// Every character a pack can show: its name, each text and each plural form.
-std::set<char32_t> packCharacters(const LanguagePack &pack)
+// One plural form of a key, as a report names it: "key (few)".
+QString pluralPlace(const QString &key, const char *form)
 {
-    std::set<char32_t> characters;
-    addCharacters(pack.name, characters);
+    return QStringLiteral("%1 (%2)").arg(key, QLatin1String(form));
+}
+
+// Every character a pack can show, in its name, each text and each plural form,
+// with the place that shows it.
+std::map<char32_t, QString> packCharacters(const LanguagePack &pack)
+{
+    std::map<char32_t, QString> characters;
+    addCharacters(pack.name, QStringLiteral("(pack name)"), characters);
     for (auto it = pack.strings.cbegin(); it != pack.strings.cend(); ++it) {
-        addCharacters(it.value().templateText(), characters);
-        if (const L10nPluralForms *forms = it.value().pluralForms()) {
-            for (const auto &form : {forms->zero, forms->one, forms->two, forms->few, forms->many})
-                addCharacters(form.value_or(QString()), characters);
-        }
+        const L10nPluralForms *forms = it.value().pluralForms();
+        addCharacters(it.value().templateText(), forms ? pluralPlace(it.key(), "other") : it.key(), characters);
+        if (!forms)
+            continue;
+        for (const auto &[form, text] : {std::pair("zero", &forms->zero), std::pair("one", &forms->one),
+                                         std::pair("two", &forms->two), std::pair("few", &forms->few),
+                                         std::pair("many", &forms->many)})
+            addCharacters(text->value_or(QString()), pluralPlace(it.key(), form), characters);
     }
     return characters;
 }
@@ -82,6 +99,27 @@
     EXPECT_FALSE(drawnWithGlyphs(QString(QChar(0x0378)), Typography::body()));
 }
 
+// A character is reported with a place that shows it: the pack's name, a key or
+// one plural form of a key; of several places, the first by name.
+TEST(LanguagePackGlyphs, EachCharacterNamesAPlaceThatShowsIt)
+{
+    L10nPluralForms forms;
+    forms.few = QStringLiteral("c");
+    forms.other = QStringLiteral("d");
+    LanguagePack pack;
+    pack.name = QStringLiteral("a");
+    pack.strings.insert(QStringLiteral("second"), L10nEntry::text(QStringLiteral("ab\n")));
+    pack.strings.insert(QStringLiteral("first"), L10nEntry::text(QStringLiteral("b")));
+    pack.strings.insert(QStringLiteral("count"), L10nEntry::plural(forms));
+
+    const std::map<char32_t, QString> characters = packCharacters(pack);
+    EXPECT_EQ(characters.size(), 4u);
+    EXPECT_EQ(characters.at(U'a').toStdString(), "(pack name)");
+    EXPECT_EQ(characters.at(U'b').toStdString(), "first");
+    EXPECT_EQ(characters.at(U'c').toStdString(), "count (few)");
+    EXPECT_EQ(characters.at(U'd').toStdString(), "count (other)");
+}
+
 // Every character of every built-in pack is drawn with a glyph in the fonts
 // the interface uses (regular and semibold), so no language shows empty boxes.
 // Chinese, Japanese and Korean need a CJK font installed (fonts-noto-cjk).
@@ -91,15 +129,17 @@
     ASSERT_EQ(packs.size(), LanguagePackCatalog::builtInIDs().size());
     for (const LanguagePack &pack : packs) {
         SCOPED_TRACE(pack.id.toStdString());
-        const std::set<char32_t> characters = packCharacters(pack);
+        const std::map<char32_t, QString> characters = packCharacters(pack);
         EXPECT_GT(characters.size(), 40u);
         for (const QFont &font : {Typography::body(), Typography::title()}) {
             SCOPED_TRACE(QFontInfo(font).family().toStdString());
             QStringList missing;
-            for (const char32_t c : characters) {
+            for (const auto &[c, place] : characters) {
                 const QString text = QString::fromUcs4(&c, 1);
                 if (!drawnWithGlyphs(text, font))
-                    missing.append(QStringLiteral("U+%1 %2").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(text));
+                    missing.append(QStringLiteral("U+%1 %2 in %3")
+                                       .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                                       .arg(text, place));
             }
             EXPECT_TRUE(missing.isEmpty()) << missing.size() << " without a glyph, such as: "
                                            << missing.mid(0, 12).join(QStringLiteral(", ")).toStdString();
